The catalogue list tests do not tell the order of the index from the order of the records. ListKindTest builds its result in the order of its own loop, so a list that shows the right files in the wrong order still passes. Please make the tests pin down what a list takes from the index:

- the order of the files in each area, for all three kinds of list;
- the Kbytes, which are rounded file by file in that order;
- the leaving out of entries whose area is 0 or past the last area.

The existing checks on availability and name must stay as strict as they are.

The weak spot is in ListKindTest. It reads the whole list into a string, then walks a fixed set of four entry texts and asks for each one whether `find` locates it. Every hit adds three letters to `names`. The result therefore describes which entries exist somewhere in the file, in the order in which the loop asks for them. The comment in the test admits that the order in the list isn't checked.

A concrete case shows the effect. For menu key '3' the expected string is "ON.CD.". If ONLINE.TXT held CD.ZIP above ON.ZIP, the loop would still ask for the on-line entry first and the CD-ROM entry second, and `names` would still be "ON.CD.". The same holds for "ON.OFFCD.ODD" in the all-files list: any of its permutations in the file passes.

There is a second half to the problem. The `WriteDatabase` call in that test passes no order, and the helper then points index entry k at record k. Even a check that respected the order of the lines could not tell a writer that follows the index from one that walks the master file. So I need two things together: a way to read entries back in file order, and an index that disagrees with the record order.

The expected behaviour is documented, so I am not inventing it. The lists database groups the entries by area, each group in index order, and leaves out entries of area 0 or of an area outside the table. The totals are filled in one pass over each area's files in index order, and `AddKbytes` rounds the running total at every file, with an exact half going to the even neighbour. These are the rules that the tests should hold on to.

For reading back I want a fixture helper, `ListedEntries`, that goes through the list line by line and keeps the lines that start with one of the four availability prefixes. It keeps the prefix as well as the name, because the present search text ties the two together: " On-Line ON.ZIP " only matches when ON.ZIP is labelled as on-line. A helper that returned bare names would quietly loosen that check. Comparing 21 columns, nine for the availability and twelve for the name, keeps it and also fixes where the name ends.

Recognising file lines needs some care. It is tempting to accept any line with a character in column 8 and a blank in column 9, but the line "* CD-ROM Area Files Not Listed" has exactly that shape and would be taken for a file. Spelling out the four prefixes avoids this, and they are the same four that the present loop knows. Title, boxes and notes start differently, and further description lines start with thirty blanks, so none of them is picked up.

An alternative is to keep the loop and compare the positions that `find` returns. That would need sorting or pairwise comparisons and would say less when it fails. With vectors of entries, a failure prints both sequences, and the expected value in each `KindCase` reads like the file itself.

For the kinds I pass the order 3, 1, 4, 2. The all-files list must then give CD.ZIP, ON.ZIP, ODD.ZIP, OFF.ZIP, the on-line list CD.ZIP then ON.ZIP, and the off-line list CD.ZIP then OFF.ZIP. In record order the on-line list would be ON.ZIP then CD.ZIP, which the new comparison refuses while the present one accepts it.

The kinds test uses one area and looks only at entries, so I also want one byte-for-byte comparison with two areas and the index running backwards. Record 1 is FIRST.ZIP with two description lines, record 3 is LAST.ZIP, and GAME.ZIP of the second area lies between them. With the order 3, 2, 1, LAST.ZIP must come first under Utilities, and FIRST.ZIP must follow with its second description line directly below it. This also catches a list that takes names in index order but descriptions by position.

Rounding deserves its own test, because the order of the files changes the figure. I put WHOLE.ZIP with 1000 bytes in record 1 and HALF.ZIP with 500 bytes in record 2, and let the index name record 2 first. The running total goes from 0 to 0.5, which rounds to the even 0, and then to exactly 1. In record order it would go to 1 and then to 1.5, which rounds to 2. Adding up all 1500 bytes and rounding once gives 2 as well. A single small case therefore separates the right calculation from both plausible mistakes.

In that test I look for the whole area header and the whole totals box instead of comparing the entire file. The figures are what matters there, and the exact layout around them is already the subject of the backwards-index comparison. Both blocks must say 2 files and 1 Kbyte on-line. With only one area, it makes no difference whether the grand total is built per file or from the area's sum.

Entries outside the areas need a case where an area does exist, since the test for a BBS without areas can only show an empty totals box. I use one area and three files, with area 0, area 1 and area 2. Only KEEP.ZIP with its 1000 bytes may be listed, and the header and totals must show 1 on-line file with 1 Kbyte and nothing off-line. The other two have 5000 and 7000 bytes, one on-line and one off-line, so either of them would change a figure if it were counted.

I leave some index damage out on purpose. Entries that name the same record twice, and records that no entry names, are also possible, but the start-up cycle probably has its own view of such a database, and that would have to be checked before a list test relies on it. The three rules above are documented and need only well-formed entries.

The supporting changes are small. The helper needs `std::istringstream`, so the standard headers have to come in, and `TrimRight` already arrives through the records header. The comment on the expected value in `KindCase` describes the run-together letters and has to describe entries instead. The comment at the head of the tests should mention this third way of checking a list beside exact comparison and the search for a line. Nothing in the program changes, and these tests should pass against it as it stands, because each expected value follows from its documented rules.

@@ -4,9 +4,14 @@
  * a file-request list; a test adds areas and records, and RunLists starts the cycle and feeds the
  * keys. Expected files are put together from the box and header builders in the order of the file:
  * title, name box, a block for each area, totals box. Other tests look at the screens recorded at
- * each key wait, to see which questions and error windows came up.
+ * each key wait, to see which questions and error windows came up. Where it matters only which
+ * files a list shows and in what order, ListedEntries reads them back from the list.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lists/lists_menu.h"
 #include "lists_fixture.h"
@@ -50,6 +55,20 @@
     RunListsMenu(bbs.s());
   }
   std::string List(const char* name) { return bbs.ReadFile(std::string("CORV/") + name); }
+  // The files a list shows, in the order of its lines: the nine columns of the availability and
+  // the twelve of the name, without the blanks after the name.
+  std::vector<std::string> ListedEntries(const char* name) {
+    std::vector<std::string> entries;
+    std::istringstream lines(List(name));
+    for (std::string line; std::getline(lines, line);) {
+      // Title, boxes, notes and further description lines start with none of these.
+      const std::string availability = line.substr(0, 9);
+      if (availability == " On-Line " || availability == "Off-Line " ||
+          availability == "  CD-ROM " || availability == "       x ")
+        entries.push_back(TrimRight(line.substr(0, 21)));
+    }
+    return entries;
+  }
 
   TestBbs bbs;
 };
@@ -142,6 +161,46 @@
   EXPECT_EQ(List("ALLFILES.TXT"), FileOf(lines));
 }
 
+// The index, not the order of the records, decides the order in an area. It runs backwards here,
+// so LAST.ZIP comes before FIRST.ZIP, each with its own description.
+TEST_F(CatalogueListTest, FilesOfAnAreaFollowTheIndex) {
+  bbs.WriteAreas({{"Utilities", "C:\\BBS\\UTIL\\FILES.BBS", "C:\\FILES\\UTIL\\", '0'},
+                  {"Games", "C:\\BBS\\GAMES\\FILES.BBS", "C:\\FILES\\GAMES\\", '0'}});
+  WriteDatabase(bbs,
+                {{1, '+', "FIRST.ZIP", 3000, {"First record", "Its second line"}},
+                 {2, '-', "GAME.ZIP", 4000, {"Game"}},
+                 {1, '+', "LAST.ZIP", 2000, {"Last record"}}},
+                {3, 2, 1});
+  RunLists({'1'});
+  std::vector<std::string> lines = {Sp(26) + "Corvantile * All Files List"};
+  Append(lines, NameBox());
+  Append(lines, AreaHeader("Utilities", "2", "5", "0", "0", kFreqNote));
+  lines.push_back(" On-Line LAST.ZIP        2000 " + Left("Last record", 45));
+  lines.push_back(" On-Line FIRST.ZIP       3000 " + Left("First record", 45));
+  lines.push_back(Sp(30) + Left("Its second line", 45));
+  lines.push_back(Sp(79));
+  Append(lines, AreaHeader("Games", "0", "0", "1", "4", kNoFreqNote));
+  lines.push_back("Off-Line GAME.ZIP        4000 " + Left("Game", 45));
+  lines.push_back(Sp(79));
+  Append(lines, TotalsBox("2", "5", "1", "4"));
+  EXPECT_EQ(List("ALLFILES.TXT"), FileOf(lines));
+}
+
+// Kbytes are rounded at every file, on the running total and in index order: the 500 bytes of
+// HALF.ZIP come first and leave 0, then the 1000 of WHOLE.ZIP make 1. In record order, or rounded
+// once at the end, the same files would give 2.
+TEST_F(CatalogueListTest, KbytesAreRoundedFileByFileInIndexOrder) {
+  bbs.WriteAreas({{"Utilities", "C:\\BBS\\UTIL\\FILES.BBS", "C:\\FILES\\UTIL\\", '0'}});
+  WriteDatabase(bbs,
+                {{1, '+', "WHOLE.ZIP", 1000, {"Whole"}}, {1, '+', "HALF.ZIP", 500, {"Half"}}},
+                {2, 1});
+  RunLists({'1'});
+  const std::string list = List("ALLFILES.TXT");
+  EXPECT_NE(list.find(FileOf(AreaHeader("Utilities", "2", "1", "0", "0", kFreqNote))),
+            std::string::npos);
+  EXPECT_NE(list.find(FileOf(TotalsBox("2", "1", "0", "0"))), std::string::npos);
+}
+
 TEST_F(CatalogueListTest, OffLineListTitleAndCdRomAreaLeftOut) {
   WriteTwoAreas('1');
   // The question comes up because Games is a CD-ROM area; "n" leaves its files out.
@@ -170,6 +229,20 @@
   EXPECT_EQ(List("ONLINE.TXT"), FileOf(TotalsBox("0", "0", "0", "0")));
 }
 
+// Index entries of area 0 and of an area past the last one belong to no area of the list.
+TEST_F(CatalogueListTest, EntriesOutsideTheAreasAreLeftOutOfListAndTotals) {
+  bbs.WriteAreas({{"Utilities", "C:\\BBS\\UTIL\\FILES.BBS", "C:\\FILES\\UTIL\\", '0'}});
+  WriteDatabase(bbs, {{0, '+', "ZERO.ZIP", 5000, {"Area 0"}},
+                      {1, '+', "KEEP.ZIP", 1000, {"Kept"}},
+                      {2, '-', "BEYOND.ZIP", 7000, {"Past the last area"}}});
+  RunLists({'1'});
+  EXPECT_EQ(ListedEntries("ALLFILES.TXT"), std::vector<std::string>{" On-Line KEEP.ZIP"});
+  const std::string list = List("ALLFILES.TXT");
+  EXPECT_NE(list.find(FileOf(AreaHeader("Utilities", "1", "1", "0", "0", kFreqNote))),
+            std::string::npos);
+  EXPECT_NE(list.find(FileOf(TotalsBox("1", "1", "0", "0"))), std::string::npos);
+}
+
 TEST_F(CatalogueListTest, AreaWithoutFilesHasHeaderAndTwoBlankLines) {
   bbs.WriteAreas({{"Empty", "C:\\BBS\\E\\FILES.BBS", "C:\\FILES\\E\\", '0'}});
   WriteDatabase(bbs, {});
@@ -188,9 +261,8 @@
 struct KindCase {
   KeyCode menuKey;
   const char* fileName;
-  // Three letters per file in the order of the search, run together: "ON.CD." stands for ON.ZIP
-  // and CD.ZIP.
-  std::string expectedNames;
+  // As ListedEntries gives them, in the order of the index.
+  std::vector<std::string> expectedEntries;
 };
 
 // Takes the parameter from WithParamInterface because the fixture already derives from
@@ -202,23 +274,22 @@
   WriteDatabase(bbs, {{1, '+', "ON.ZIP", 1, {"on"}},
                       {1, '-', "OFF.ZIP", 1, {"off"}},
                       {1, '@', "CD.ZIP", 1, {"cd"}},
-                      {1, 'x', "ODD.ZIP", 1, {"odd"}}});
+                      {1, 'x', "ODD.ZIP", 1, {"odd"}}},
+                // Differs from the record order for every kind of list.
+                {3, 1, 4, 2});
   RunLists({GetParam().menuKey});
-  std::string names;
-  std::string list = List(GetParam().fileName);
-  // Each prefix takes nine columns, with an unknown code printed as itself at the right, so
-  // substr(9, 3) gives the start of the name: " On-Line ON.ZIP " becomes "ON.". Names are added in
-  // the order of this loop, not of the file, so the order in the list isn't checked here.
-  for (const char* entry :
-       {" On-Line ON.ZIP ", "Off-Line OFF.ZIP ", "  CD-ROM CD.ZIP ", "       x ODD.ZIP "})
-    if (list.find(entry) != std::string::npos) names += std::string(entry).substr(9, 3);
-  EXPECT_EQ(names, GetParam().expectedNames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ListKindTest,
-                         ::testing::Values(KindCase{'1', "ALLFILES.TXT", "ON.OFFCD.ODD"},
-                                           KindCase{'3', "ONLINE.TXT", "ON.CD."},
-                                           KindCase{'4', "OFFLINE.TXT", "OFFCD."}));
+  EXPECT_EQ(ListedEntries(GetParam().fileName), GetParam().expectedEntries);
+}
+
+// An unknown code is printed as itself, at the right of the availability columns.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ListKindTest,
+    ::testing::Values(KindCase{'1',
+                               "ALLFILES.TXT",
+                               {"  CD-ROM CD.ZIP", " On-Line ON.ZIP", "       x ODD.ZIP",
+                                "Off-Line OFF.ZIP"}},
+                      KindCase{'3', "ONLINE.TXT", {"  CD-ROM CD.ZIP", " On-Line ON.ZIP"}},
+                      KindCase{'4', "OFFLINE.TXT", {"  CD-ROM CD.ZIP", "Off-Line OFF.ZIP"}}));
 
 TEST_F(CatalogueListTest, CdRomQuestionAnswerDecidesAndIsAskedPerList) {
   WriteTwoAreas('1');
